Options answers two questions about a run: whether it is unattended, so that no box waits for an answer, and whether it is scripted. The option tests hardly cover either. IsScripted is checked once, on a command line that gives several reasons for it together, and IsUnattended is not checked. If one option stopped counting, a nightly run could hang on a message box while the tests still pass. We want the tests to pin both answers for accepted command lines, including options that count for neither, and to check the script defaults when no arguments are given.

ParseOptions turns the arguments into fields of Options, and the existing tests look at those fields one by one. The program, however, also relies on two answers that Options derives from the fields. IsUnattended is true when seconds is above 0, or when report or screenshot is not empty. IsScripted is true when logon is not empty, when layout is above 0, or when fullScreen is set. These two conditions decide how the whole run behaves, so they deserve the same care as the fields.

The present check of IsScripted is weak because of the command line it follows. That line gives --logon 1001, --layout 9 and --full-screen together, so each of the three terms is true by itself. Two of them could disappear from the condition and EXPECT_TRUE(options.IsScripted()) would still hold. The check proves that the answer can be true, but it says nothing about which option makes it true, and nothing about when it must be false.

IsUnattended is worse off. The test with --seconds 20 and --screenshot=a b.png reads both values and stops there, although either one should make the run unattended. The same holds for the test that sends report and picture to /dev/null, which checks only that the result is EParsed::Run. A mistake in this condition matters, because the header promises that no box waits for an answer in such a run. An automated run that opens a box would simply stand still.

The test without arguments has a related gap. It checks seconds, home, module, screenshot and profile, but none of the fields that belong to the script. I want it to state that logon, open and report are empty, that openAll and fullScreen are false, and that layout is 0. Both answers then have to be false, which is the normal case of a person sitting in front of the window.

For the rest I choose a table of accepted command lines, in the same form as the existing table of refused ones. Each row has a name, the arguments after the program's name, and the two expected booleans. A parameterized test gives each row its own instance name, so a failure points straight at the option that lost its effect. One long test with many Options objects would cover the same ground, but it would be harder to read and its failures would be harder to place.

I could also set the fields of Options directly and call the two functions, without any parsing. That would test the conditions in isolation, but it would miss the step that matters to a user, namely that writing --report r.json on the command line leads to an unattended run. Going through ParseOptions covers the parser and the condition together, and the rows stay readable as command lines that somebody might type.

The most important rows give one reason only. With --seconds 20 alone, seconds is 20 and the other two terms of IsUnattended are false, so the expected pair is true and false. If somebody dropped the seconds term, the present test would still pass, since it looks at the value 20 and not at the answer. The new row would fail, because IsUnattended would then return false. Rows for --screenshot and --report do the same for the remaining two terms.

The scripted side works alike. For --layout 9 alone, layout is 9 while logon stays empty and fullScreen stays false, so IsScripted rests on layout > 0 and nothing else. The present check cannot tell whether that term exists, because the logon 1001 on the same line already satisfies the condition. The rows for --logon 1001 and --full-screen isolate the other two terms, and each of these three rows also expects IsUnattended to be false.

I also want rows in which neither answer is true. The options --home, --module and --profile choose what the program uses, not how the run proceeds. A folder, a module or the classic profile must therefore leave both answers false. Without such rows, a condition that became too broad would go unnoticed, because a function that always returns true passes every check that expects true. A person who merely picks another module should still get boxes.

The channels need some thought. --open does not appear in the condition of IsScripted, which looks like an omission at first. It is not one, because --open without --logon is refused, so any accepted line with --open already has a logon. I therefore include one row with a single channel and one with all, both with a logon, and expect them to be scripted and not unattended. The existing check with --logon 1 and --open all gets the same two expectations beside openAll.

Combinations matter because the two answers are independent. A run with --logon 1001 and --seconds 20 logs on by itself and also ends by itself, so both answers are true. The pairs of logon with report, layout with screenshot, and full screen with report make the same point for other fields. They would catch a change that treats the two kinds as alternatives, for instance by answering false to IsScripted whenever the run is unattended. Nothing in the header suggests that one excludes the other.

In the new test I use ASSERT_EQ for the result of ParseOptions and print the message if it fails. When a line is refused, the fields are of little use, and two more failures about booleans would only hide the cause. The rows reuse values that the existing tests already accept where they can, such as 20 seconds and 9 cells. The limits of the values are a separate matter, so I do not test them here. A few options now stand alone where they stood beside others before. I expect the parser to accept them, since the separate terms in the conditions would make little sense otherwise.

The existing tests keep every check they have. The test with seconds and screenshot gains an unattended and unscripted expectation, and the large script line gains an unattended one, because it names r.json as its report. In the /dev/null test I also check that both names arrive unchanged, since that test exists to show that one device may serve both outputs. A result of EParsed::Run alone would not show that either value was kept.

The comment at the head of the file describes its contents, so it has to mention the new table as well. Nothing else needs to follow: the header already declares both functions, and no new include is required. The program's behaviour does not change, so callers notice nothing. What changes is that a later option which is meant to make a run unattended or scripted has an obvious place for its row, and that an existing option cannot silently lose that effect.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseOptions: the defaults with no arguments, values given either as separate arguments or
- * after '=', and the script options. A table of wrong command lines must each return
+ * after '=', and the script options. A table of accepted command lines must each give the expected
+ * answers of IsUnattended and IsScripted. A table of wrong command lines must each return
  * EParsed::Wrong with a message containing a given text. Help must name every option, and version
  * must start with the program name. The options that help lists must equal those in the manual
  * page.
@@ -28,6 +29,13 @@
     EXPECT_EQ(options.seconds, 0);
     EXPECT_TRUE(options.home.isEmpty() && options.module.isEmpty() && options.screenshot.isEmpty());
     EXPECT_EQ(options.profile, "operator");
+    // Nothing of a script is set either, so this is a run that somebody looks at.
+    EXPECT_TRUE(options.logon.isEmpty() && options.open.isEmpty() && options.report.isEmpty());
+    EXPECT_FALSE(options.openAll);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_EQ(options.layout, 0);
+    EXPECT_FALSE(options.IsUnattended());
+    EXPECT_FALSE(options.IsScripted());
 }
 
 TEST(Options, OfTheProfileAreRead)
@@ -54,6 +62,9 @@
     EXPECT_EQ(options.screenshot, "a b.png");
     EXPECT_EQ(options.home, "/h");
     EXPECT_EQ(options.module, "m");
+    // The run ends by itself and leaves a picture, but nobody logs on and nothing is arranged.
+    EXPECT_TRUE(options.IsUnattended());
+    EXPECT_FALSE(options.IsScripted());
 }
 
 TEST(Options, OfTheScriptAreRead)
@@ -72,11 +83,15 @@
     EXPECT_TRUE(options.fullScreen);
     EXPECT_EQ(options.report, "r.json");
     EXPECT_TRUE(options.IsScripted());
+    // The report alone makes this script an unattended one.
+    EXPECT_TRUE(options.IsUnattended());
     Options all;
     // 'all' sets openAll and leaves the list empty instead of holding channel numbers.
     EXPECT_EQ(ParseOptions({"watchwall", "--logon", "1", "--open", "all"}, all, message), EParsed::Run);
     EXPECT_TRUE(all.openAll);
     EXPECT_TRUE(all.open.isEmpty());
+    EXPECT_TRUE(all.IsScripted());
+    EXPECT_FALSE(all.IsUnattended());
 }
 
 TEST(Options, OneDeviceMayTakeReportAndPicture)
@@ -88,6 +103,11 @@
     EXPECT_EQ(
         ParseOptions({"watchwall", "--report", "/dev/null", "--screenshot", "/dev/null"}, options, message),
         EParsed::Run);
+    EXPECT_EQ(options.report, "/dev/null");
+    EXPECT_EQ(options.screenshot, "/dev/null");
+    // Output that is thrown away still counts as output, so no box may wait.
+    EXPECT_TRUE(options.IsUnattended());
+    EXPECT_FALSE(options.IsScripted());
 }
 
 // Describes one refused command line: name becomes the instance name, arguments follow
@@ -140,6 +160,67 @@
                                          Wrong{"positional", {"file"}, "'file'"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Describes one accepted command line: name becomes the instance name, arguments follow
+// 'watchwall', and the two flags are the answers that the options must then give.
+struct Accepted {
+    const char* name;
+    QStringList arguments;
+    bool unattended;  // expected of IsUnattended
+    bool scripted;    // expected of IsScripted
+};
+
+class RunOptions : public testing::TestWithParam<Accepted>
+{
+};
+
+TEST_P(RunOptions, TellTheKindOfRun)
+{
+    Options options;
+    QString message;
+    ASSERT_EQ(ParseOptions(QStringList("watchwall") + GetParam().arguments, options, message), EParsed::Run)
+        << message.toStdString();
+    EXPECT_EQ(options.IsUnattended(), GetParam().unattended);
+    EXPECT_EQ(options.IsScripted(), GetParam().scripted);
+}
+
+// Most rows give a single reason for an answer, so that an option that loses its effect fails
+// under its own name. --open has no row without --logon, because it is refused there.
+INSTANTIATE_TEST_SUITE_P(Host, RunOptions,
+                         testing::Values(
+                                         // What the program uses says nothing about the run.
+                                         Accepted{"folder", {"--home", "/h"}, false, false},
+                                         Accepted{"module", {"--module", "m"}, false, false},
+                                         Accepted{"classic", {"--profile", "classic"}, false, false},
+                                         // An end or an output: nobody looks on.
+                                         Accepted{"seconds", {"--seconds", "20"}, true, false},
+                                         Accepted{"seconds_after_equals", {"--seconds=20"}, true, false},
+                                         Accepted{"screenshot", {"--screenshot", "a.png"}, true, false},
+                                         Accepted{"report", {"--report", "r.json"}, true, false},
+                                         // Steps to take, with somebody looking on.
+                                         Accepted{"logon", {"--logon", "1001"}, false, true},
+                                         Accepted{"channel", {"--logon", "1", "--open", "3"}, false, true},
+                                         Accepted{"channels", {"--logon", "1", "--open", "all"}, false, true},
+                                         Accepted{"layout", {"--layout", "9"}, false, true},
+                                         Accepted{"full_screen", {"--full-screen"}, false, true},
+                                         // Neither answer excludes the other.
+                                         Accepted{"logon_and_seconds",
+                                                  {"--logon", "1001", "--seconds", "20"},
+                                                  true,
+                                                  true},
+                                         Accepted{"logon_and_report",
+                                                  {"--logon", "1001", "--report", "r.json"},
+                                                  true,
+                                                  true},
+                                         Accepted{"layout_and_screenshot",
+                                                  {"--layout", "9", "--screenshot", "a.png"},
+                                                  true,
+                                                  true},
+                                         Accepted{"full_screen_and_report",
+                                                  {"--full-screen", "--report", "r.json"},
+                                                  true,
+                                                  true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Options, HelpAndVersionAreTexts)
 {
     Options options;
